In Form6, the preparer row and the issuing-body row are laid out by the same steps, written out twice, down to the same minimum width for the box. The Latin shortcuts for run, save and edit likewise each repeat the call that finishes the header box the user is in before running their command. A change to one copy can easily miss the others, and the two rows or the three shortcuts would then drift apart. Please have each of these sequences written once. The form must look the same and its shortcuts must behave as they do now.

The form keeps two lists of names, and each has its own row: the preparer row in `preparerRow` and the issuing-body row in `bodyRow`. Both set a minimum width of 220 on the combo, then add a label, the combo, the button that deletes one name, the button that deletes all of them, and a stretch of 1. The two sequences match call for call. The only real difference is that the preparer row puts `Command4` after the stretch, while the issuing-body row ends there.

The second repetition is in the shortcut twins. `leavingHeaderBox` runs the lost-focus steps of whichever header box holds the focus, because a shortcut does not move the focus the way a click does. The run, save and edit twins each wrap it in a lambda of the same shape: call `leavingHeaderBox()`, then call the command. That is three multi-line lambdas differing only in the method named on the last line. A later twin of this kind could call the command and leave out the first step, and nothing in the code would stand out as wrong.

For the rows I want one function in the anonymous namespace, `fillNameRow`, which takes the layout, the label text, the combo and the two delete buttons. I let it fill an existing layout rather than create one, because the two layouts start differently: `preparerRow` is a free `QHBoxLayout` added to the form's layout afterwards, while `bodyRow` is constructed on `FrameADRESS`. If the function created the layout, it would need a parameter just for that difference.

The widgets themselves stay created in `buildWidgets`. They are members of the form, and their object names and captions are clearest where the members are assigned. Keeping that order also matters for behaviour, since Qt's default tab order follows the order in which child widgets are created. The combo, the delete buttons and `Command4` are still created in the same sequence, and the label still comes after them. The minimum width is set slightly later than today, but still before the combo goes into the layout, so the result is the same.

The label's parent needs a little care. Today it is `this` in one row and `FrameADRESS` in the other, which in both cases is the parent handed to the combo. The function can therefore take it from `names->parentWidget()` and needs no extra parameter. This relies on the `combo` helper giving the box the parent it is passed, which its signature indicates. Even if that did not hold, the layout would reparent the label once it is attached to a widget.

With the actual values, the preparer row today holds the `ET::PreparerLabel` label, `Text_DATA_ENTRY_NAME`, `Command12`, `Command9`, a stretch and `Command4`. Under the new lines, `fillNameRow` adds the first five of these in that order, and the untouched `addWidget(Command4)` puts the last one after the stretch. The issuing-body row gets its `ET::IssuingBodyLabel` label, `Text_ADRESS_ENTRY_NAME`, `Command11`, `Command10` and the stretch, as it does now. The argument order deserves attention, because the two buttons have the same type and the compiler would not notice a swap: `Command12` and `Command11` delete one name, while `Command9` and `Command10` delete all of them.

For the shortcuts, the helper should return the whole action instead of being one step that each caller has to remember. `afterHeaderBox` takes a pointer to a `Form6` member function and returns a lambda that checks the preparer box, checks the issuing-body box and then calls the member. `Command1_Click`, `Command_save_Click` and `Command_edit_Click` are all void methods without parameters, so one pointer type fits them. `onPick` in `buildWidgets` probably sets the local precedent for passing a handler this way.

I considered giving `twin` itself a flag for finishing the header box. That would put a bare boolean at the call sites and mix this concern into the code that creates the actions. The comment above the run twin also says that end, new and delete do not take this step. Wrapping only the three commands that need it keeps that distinction readable in the calls themselves.

Suppose the user types "abc" into the preparer box and presses Alt+O without leaving it. Today the save lambda finds the focus within `Text_DATA_ENTRY_NAME`, runs `Text_DATA_ENTRY_NAME_LostFocus()` and then `Command_save_Click()`. The new lambda makes the same two calls in the same order. With the focus in the grid, neither check matches and only the command runs, both before and after. The focus must be read when the shortcut fires and not when the twins are built, so both checks have to sit inside the returned lambda.

A test should pin down the order of the widgets in both rows, the minimum width of 220 on both combos, and `Command4` standing after the stretch. For the shortcuts, it should trigger Alt+J, Alt+O and Alt+U with the focus in each header box, and check that the lost-focus step happens before the command. Alt+P with the focus in a header box is a useful contrast, since delete must still skip that step.

@@ -95,6 +95,18 @@
     return QStringLiteral("<div dir=\"rtl\" align=\"right\" style=\"font-size:12pt\">"
                           "<p><b><u>%1</u></b></p>%2</div>")
         .arg(Texts::HelpHeading.toHtmlEscaped(), body);
+}
+
+// Fills the row of a kept list of names: the label, the box, the buttons that delete one name and
+// all of them, then a stretch. The label gets the box's parent.
+void fillNameRow(QHBoxLayout* row, const QString& label, QComboBox* names, QPushButton* deleteOne,
+                 QPushButton* deleteAll) {
+    names->setMinimumWidth(220);
+    row->addWidget(new QLabel(label, names->parentWidget()));
+    row->addWidget(names);
+    row->addWidget(deleteOne);
+    row->addWidget(deleteAll);
+    row->addStretch(1);
 }
 
 } // namespace
@@ -274,15 +286,10 @@
 
     auto* preparerRow = new QHBoxLayout;
     Text_DATA_ENTRY_NAME = combo(QStringLiteral("Text_DATA_ENTRY_NAME"), true, this);
-    Text_DATA_ENTRY_NAME->setMinimumWidth(220);
     Command12 = button(QStringLiteral("Command12"), ET::DeletePreparer, this);
     Command9 = button(QStringLiteral("Command9"), ET::DeleteAllPreparers, this);
     Command4 = button(QStringLiteral("Command4"), ET::AddIssuingBody, this);
-    preparerRow->addWidget(new QLabel(ET::PreparerLabel, this));
-    preparerRow->addWidget(Text_DATA_ENTRY_NAME);
-    preparerRow->addWidget(Command12);
-    preparerRow->addWidget(Command9);
-    preparerRow->addStretch(1);
+    fillNameRow(preparerRow, ET::PreparerLabel, Text_DATA_ENTRY_NAME, Command12, Command9);
     preparerRow->addWidget(Command4);
     layout->addLayout(preparerRow);
 
@@ -291,14 +298,9 @@
     FrameADRESS->setObjectName(QStringLiteral("FrameADRESS"));
     auto* bodyRow = new QHBoxLayout(FrameADRESS);
     Text_ADRESS_ENTRY_NAME = combo(QStringLiteral("Text_ADRESS_ENTRY_NAME"), true, FrameADRESS);
-    Text_ADRESS_ENTRY_NAME->setMinimumWidth(220);
     Command11 = button(QStringLiteral("Command11"), ET::DeleteIssuingBody, FrameADRESS);
     Command10 = button(QStringLiteral("Command10"), ET::DeleteAllIssuingBodies, FrameADRESS);
-    bodyRow->addWidget(new QLabel(ET::IssuingBodyLabel, FrameADRESS));
-    bodyRow->addWidget(Text_ADRESS_ENTRY_NAME);
-    bodyRow->addWidget(Command11);
-    bodyRow->addWidget(Command10);
-    bodyRow->addStretch(1);
+    fillNameRow(bodyRow, ET::IssuingBodyLabel, Text_ADRESS_ENTRY_NAME, Command11, Command10);
     FrameADRESS->hide();
     layout->addWidget(FrameADRESS);
 
@@ -445,28 +447,24 @@
     };
     // A shortcut leaves the focus where it is, so the box the user is in has not been left: its
     // steps (the name into its list, the header on the rows) run first, as on a click of the button.
-    auto leavingHeaderBox = [this] {
-        if (withinCombo(Text_DATA_ENTRY_NAME, QApplication::focusWidget()))
-            Text_DATA_ENTRY_NAME_LostFocus();
-        if (withinCombo(Text_ADRESS_ENTRY_NAME, QApplication::focusWidget()))
-            Text_ADRESS_ENTRY_NAME_LostFocus();
+    auto afterHeaderBox = [this](void (Form6::*command)()) {
+        return [this, command] {
+            if (withinCombo(Text_DATA_ENTRY_NAME, QApplication::focusWidget()))
+                Text_DATA_ENTRY_NAME_LostFocus();
+            if (withinCombo(Text_ADRESS_ENTRY_NAME, QApplication::focusWidget()))
+                Text_ADRESS_ENTRY_NAME_LostFocus();
+            (this->*command)();
+        };
     };
     // Run, save and edit first finish the header box the user is in. End, new and delete do not.
-    twin(QStringLiteral("Command_ALTER_run"), Qt::ALT | Qt::Key_J, [this, leavingHeaderBox] {
-        leavingHeaderBox();
-        Command1_Click();
-    });
+    twin(QStringLiteral("Command_ALTER_run"), Qt::ALT | Qt::Key_J, afterHeaderBox(&Form6::Command1_Click));
     // Clicking Command2 makes the shortcut go through the same clicked handler as the button.
     twin(QStringLiteral("Command_ALTER_endprogram"), Qt::ALT | Qt::Key_K, [this] { Command2->click(); });
     twin(QStringLiteral("Command_ALTER_NEW"), Qt::ALT | Qt::Key_BracketLeft, [this] { Command_new_Click(); });
-    twin(QStringLiteral("Command_ALTER_SAVE"), Qt::ALT | Qt::Key_O, [this, leavingHeaderBox] {
-        leavingHeaderBox();
-        Command_save_Click();
-    });
-    twin(QStringLiteral("Command_ALTER_EDIT"), Qt::ALT | Qt::Key_U, [this, leavingHeaderBox] {
-        leavingHeaderBox();
-        Command_edit_Click();
-    });
+    twin(QStringLiteral("Command_ALTER_SAVE"), Qt::ALT | Qt::Key_O,
+         afterHeaderBox(&Form6::Command_save_Click));
+    twin(QStringLiteral("Command_ALTER_EDIT"), Qt::ALT | Qt::Key_U,
+         afterHeaderBox(&Form6::Command_edit_Click));
     twin(QStringLiteral("Command_ALTER_delete"), Qt::ALT | Qt::Key_P, [this] { Command_delete_Click(); });
     // The empty lambda still counts as a run, so this action is enabled and takes its key but does
     // nothing.
